Stopping the server cuts off whatever it is doing. stop() halts the event loops at once, so a request whose handler is still running, or whose answer is half sent, gets no complete answer. Someone who has just posted an entry then cannot tell whether it was saved.

A stop should take no new connections, close the ones waiting idle, and let requests already begun be answered. This must stay bounded: run() should return as soon as the last connection has gone, and after about three seconds at most if a handler or client is slow.

Today stop() does two things after it sets stopping: it posts a handler that closes the acceptor, and then it calls ioc.stop() straight away. io_context::stop() does not wait for work. Each loop returns as soon as its current handler ends, and everything still queued stays queued. So the posted close may well not run at all, and an answer in the middle of async_write simply goes no further.

This matters most for requests that change something. Entries are posted through a route whose MayWait always says yes, so their handlers run off the loop. If stop() arrives while such a handler is working, the handler can save the entry and then hand its answer to a loop that has already ended. The client sees a broken connection and has to guess, and a guess to send it again may save the entry twice.

What I want is a drain. The acceptor closes first, connections with no request in progress are closed, and the others are left to finish. The loops stop when the last connection is gone or when a fixed time has passed, whichever comes first. The limit is necessary because a client can hold a connection for as long as the ordinary timeouts allow, and the time allowed for a streamed body defaults to 300 seconds.

The simplest alternative is to drop ioc.stop() and let the io_context run out of work. That fails in both directions. An idle keep-alive connection has a pending read and would hold run() until its timeout. A request on its own thread, on the other hand, gives the io_context no work at all, so once the acceptor is closed the loops could end before that thread posts its answer. Counting connections is more reliable, and the open counter already does that.

So the end is decided in two places. drain() runs on the acceptor's strand, closes the acceptor, sets draining, and stops the loops itself if open is 0. Otherwise the Session destructor, through leave(), lowers open and stops the loops when it reaches 0 while draining is set. The grace timer covers the rest: its handler stops the loops after stop_grace, which is 3 seconds. Its pending wait also counts as work, so the loops stay alive while the only remaining request is on a separate thread.

The two places race, so the order of operations is important. drain() writes draining and then reads open, while leave() lowers open and then reads draining. Both are atomics with the default sequentially consistent ordering, so at least one side sees what the other wrote. If both see it, ioc.stop() can be called twice, which is harmless.

I keep draining separate from stopping instead of reusing the existing flag. stopping is set on the caller's thread before the acceptor has been touched. If leave() looked at stopping, the last connection could end the loops before the posted close had run, and the listening socket would stay open after run() returned. With draining set only after acceptor.close(), a stop during run() has always closed the acceptor by the time the loops end.

Idle connections need a sweep, and make_room() already contains one: it walks waiting from the oldest end, locks the weak pointers under waiting_m, and calls close_if_idle() on each once the lock is released. I move that loop into close_waiting(), which takes the largest number to close. make_room() passes the number it computes today. With max_connections at 1000 and 1003 connections open, that is 3 plus 8, so 11 before and 11 after. drain() passes the largest std::size_t, which means the whole list.

One gap remains between the sweep and read_head(). A connection may finish an answer just as the stop happens, and then register itself in waiting after the sweep has passed. It would sit idle and hold run() until its keep-alive timeout or the end of the grace period. Checking draining while holding waiting_m closes the gap. If the connection registers first, the sweep finds it. If the sweep comes first, draining was set before the sweep took the lock, so the connection sees it and closes its stream instead of waiting.

That check has one exception: a connection whose buffer_ already holds bytes goes on reading even while draining. Those bytes are the start of a further request, sent without waiting for the previous answer. make_room()'s own comment says that a connection which has begun a request is left alone, and the same rule should hold here. Such a request is still subject to the grace period. Bytes that have reached the kernel but not buffer_ do not count, so a request arriving at that exact moment can still lose its connection, as with any idle close.

Destruction needs care as well. When the grace period runs out, sessions may still be held by handlers queued in the io_context, and they are destroyed together with it. Their destructors call leave() at that point, with draining set and open possibly reaching 0. The loops have already been stopped by then, so leave() checks ioc.stopped() and does not call stop() on an io_context that is being torn down. draining is declared next to stopping, ahead of ioc, so it is still alive when those destructors read it. The timer is declared after ioc, as the acceptor is, and so is destroyed before it.

Take a server with three connections, two idle and one whose handler needs another 400 milliseconds. Under the present lines, stop() ends the loops immediately, open is still 3, and the answer is never written. Under the new lines, the sweep closes the two idle connections, open falls to 1, and the third is answered after its handler returns. open then becomes 0, leave() stops the loops, and run() returns after roughly 400 milliseconds. If the handler needed ten seconds instead, the timer would stop the loops at three seconds and that answer would be lost, as it is today.

Callers will notice that run() may take up to about three seconds to return after stop(), where it used to return almost at once. stop() itself now only posts work and returns, and a second call still does nothing. With no connections open, drain() stops the loops as soon as it runs. If run() was never called, the posted handler is never executed and is discarded with the io_context, and it holds only a plain pointer, so it does not keep the server alive.

Tests should pin down three cases. A request whose handler is still sleeping when stop() is called receives its whole answer. A server with only idle keep-alive connections returns from run() well before the keep-alive timeout of 5 seconds. A handler that outlasts the grace period does not keep run() from returning, and the server can then be destroyed safely while that handler's thread finishes. A connection attempt after run() has returned should also be refused, because the acceptor is closed by then.

@@ -17,6 +17,7 @@
 #define BOOST_BEAST_USE_STD_STRING_VIEW
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -209,6 +210,11 @@
     Handler error_hook;
     std::atomic<int> open{0};
     std::atomic<bool> stopping{false};
+    // Set once a stop has closed the acceptor: from then on no connection is kept for a request
+    // that has not begun, and the last connection to go ends the loops.
+    std::atomic<bool> draining{false};
+    // How long a stop lets the requests already begun finish before it ends the loops anyway.
+    static constexpr std::chrono::seconds stop_grace{3};
     int port = 0;
 
     // Connections waiting for their next request: the first to go when connections run short.
@@ -219,16 +225,22 @@
     // is alive.
     asio::io_context ioc{limits.threads};
     tcp::acceptor acceptor{asio::make_strand(ioc)};
+    // Started by a stop. Its pending wait also keeps the loops running while the only request
+    // left is on a thread of its own, which the io_context does not count as work.
+    asio::steady_timer grace{ioc};
 
     const Route* route(Request& req) const;
     void accept();
     void make_room();
+    void close_waiting(std::size_t most);
+    void drain();
+    void leave();
 };
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, Server::Impl& server) : stream_(std::move(socket)), server_(server) { ++server_.open; }
-    ~Session() { --server_.open; }
+    ~Session() { server_.leave(); }
 
     void start() { read_head(true); }
 
@@ -253,9 +265,15 @@
         stream_.expires_after(seconds(first ? server_.limits.head_seconds : server_.limits.keep_alive_seconds));
         {
             std::lock_guard guard(server_.waiting_m);
-            server_.waiting.push_front(weak_from_this());
-            waiting_at_ = server_.waiting.begin();
-        }
+            // Read under the lock that the sweep of a stop takes: either the sweep finds this
+            // connection in the list, or this connection finds the server draining. One that
+            // already holds the start of another request goes on with it.
+            if (!server_.draining || buffer_.size() > 0) {
+                server_.waiting.push_front(weak_from_this());
+                waiting_at_ = server_.waiting.begin();
+            }
+        }
+        if (!waiting_at_) return stream_.close();
         bhttp::async_read_header(stream_, buffer_, *parser_,
                                  [self = shared_from_this()](error_code ec, std::size_t) { self->on_head(ec); });
     }
@@ -572,16 +590,42 @@
 }
 
 void Server::Impl::make_room() {
+    // A few more than needed, since one that has begun a request is left alone.
+    close_waiting(static_cast<std::size_t>(std::max(0, open - limits.max_connections)) + 8);
+}
+
+// Closes up to `most` of the connections waiting for a request, oldest first, the newest being
+// the likeliest to be used next.
+void Server::Impl::close_waiting(std::size_t most) {
     std::vector<std::shared_ptr<Session>> idle;
     {
         std::lock_guard guard(waiting_m);
-        // Oldest first, the newest being the likeliest to be used next; a few more than needed,
-        // since one that has begun a request is left alone.
-        std::size_t wanted = static_cast<std::size_t>(std::max(0, open - limits.max_connections)) + 8;
-        for (auto it = waiting.rbegin(); it != waiting.rend() && idle.size() < wanted; ++it)
+        for (auto it = waiting.rbegin(); it != waiting.rend() && idle.size() < most; ++it)
             if (auto s = it->lock()) idle.push_back(std::move(s));
     }
     for (auto& s : idle) s->close_if_idle();
+}
+
+// The orderly end, run on the acceptor's strand so that no connection is taken after it: idle
+// connections are closed, and requests already begun have until the grace is over.
+void Server::Impl::drain() {
+    error_code ignored;
+    acceptor.close(ignored);
+    // Set before `open` is read, while leave() lowers `open` before it reads this: at least one
+    // of the two sees the other, so the end of the last connection is never missed.
+    draining = true;
+    if (open == 0) return ioc.stop();
+    grace.expires_after(stop_grace);
+    grace.async_wait([self = this](error_code) { self->ioc.stop(); });
+    close_waiting(std::numeric_limits<std::size_t>::max());
+}
+
+// A connection has gone; while draining, the last one to go ends the loops.
+void Server::Impl::leave() {
+    if (--open > 0 || !draining) return;
+    // A session that outlived the grace is destroyed with the io_context itself, whose loops
+    // have stopped by then: it is left alone.
+    if (!ioc.stopped()) ioc.stop();
 }
 
 void Server::Impl::accept() {
@@ -678,11 +722,9 @@
 
 void Server::stop() {
     if (impl_->stopping.exchange(true)) return;
-    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
-        error_code ignored;
-        impl->acceptor.close(ignored);
-    });
-    impl_->ioc.stop();
+    // The loops are not stopped here: drain() ends them once the requests already begun are
+    // answered, or once their grace is over. Without a run() there is nothing to drain.
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->drain(); });
 }
 
 int Server::connections() const { return impl_->open; }
